The data port suite retrieves a file only over PASV and EPSV setups. The SPSV test has a comment saying that the announced port serves the transfer, yet it merely connects there. No accepted PORT or EPRT is followed by a transfer, so a server that answers 200 and then connects nowhere would pass. Please have the suite prove with a real retrieval that PASV, EPSV, EPSV 1, SPSV, PORT and EPRT lead to a working data connection. Also cover PASV and PORT replacing each other. A server that never connects should fail a test, not hang it.

The suite is about arranging data connections, and an arrangement is only worth something if a file then travels over it. Today the retrievals in these tests all use a socket that the client opened itself, after PASV or EPSV. The server's other role, in which it connects out to a port the client names, gets no transfer here.

The SPSV part of PassiveRepliesAnnounceTheListener shows the same gap in a smaller form. Its comment says that the announced port is the one that serves the transfer, but the next line only calls ConnectData, and the test then sends SPSV again and checks for 227. No RETR is sent. A connection succeeds as soon as something listens on the port, so the test cannot tell a listener that serves the file from one that is simply open.

An example shows what the replies alone miss. Suppose a client listens on port 40000 and sends PORT 127,0,0,1,156,64, since 156 * 256 + 64 is 40000. A server that answers 200 but stores the wrong port, or never connects, looks correct to any check that stops at the reply. With a retrieval behind the setup, the same server fails: either RETR does not give 150, or nothing arrives at port 40000 within the allowed wait.

The retrieval check itself is written out three times: RETR /f.txt must give 150, ReadAll must return "file body", and a 226 must follow. Two of the three copies compare only the code of the last reply, while the one after EPSV ALL compares the whole line, "226 Closing data connection." If I add more transfers, I would be copying these lines many more times, so I want one shared check first. I take the strictest form for it, so no existing check gets weaker.

The active and passive cases differ in one respect that shapes the helpers. With a passive setup the client holds a connected socket before it sends RETR. With an active setup the socket exists only after RETR, because that command is what makes the server connect. I therefore keep the common tail, the body and the closing reply, in ExpectFileBody, and put two small functions on top of it: ExpectRetrieval takes a connected socket, and ExpectActiveRetrieval takes a listener. A single function with a callback to open the connection would also work, but each call would be harder to read.

In both functions the 150 becomes an ASSERT. At present a wrong code is noted with EXPECT and the test goes on to ReadAll, which then waits for data that is not coming until its 10 s hang guard throws. Stopping the helper at the wrong code gives the useful message first. The assertion leaves only the helper, not the calling test, and that is acceptable because the failure is already recorded.

The active path needs a time limit of its own. TSocket::Accept takes no time-out, so a server that sends 150 and never connects would block the test for good. I wait on the listener with WaitReadable for 10000 ms before accepting, the same limit that the test client uses by default. WaitReadable takes its waker as a pointer, so passing nullptr for a wait without a waker is presumably supported. It does not matter whether the server connects before or after it sends the 150, since an early connection simply sits in the listener's queue.

For the accepted spellings I build the command from a listener's real port. PORT runs once with plain port fields and once with a blank on both sides of each of them, so for port 40000 the second line ends in ", 156 , 64 ". EPRT runs once with "|" and once with "!" as its delimiter. These forms carry the same port in different notations, and a transfer proves that the number survived the parsing, where a 200 proves only that the line was accepted.

Each of those rounds opens a fresh listener instead of reusing one. The engine's DefaultDataPort is 20, so an engine with enough rights probably connects from a fixed local port. Two connections in a row from the same local port to the same listener could then collide with the first one, which the host still remembers after its close. A new listener gives each round its own remote port and avoids that. The listeners ask for port 0, and the port the host picks should normally lie far above the reserved range.

On the passive side, one test goes through PASV, EPSV and EPSV 1 within a single session, connecting to the announced port and retrieving the file each time. SPSV stays in its existing test, because its reply carries a bare number that the test already reads with stoi, whereas AnnouncedPort is documented for replies that announce a port in the 227 or 229 form. Running the rounds on one session also shows that a finished transfer does not get in the way of the next setup.

The SPSV test should keep its point that a second setup replaces the first. I make it concrete: the client connects to the first port, sends SPSV again, expects 227, and then expects the first connection to end with ReadAll returning an empty string. After that it connects to the port announced last and retrieves the file there. SecondPasvClosesTheFirstListener expects the same of PASV, so this follows behaviour the suite already relies on. The comment about the serving port then says something the test really checks.

Replacement also deserves a check across the two modes. In one direction, a client connects to a PASV listener, then announces its own port through ListenActive. The file must arrive at the client's listener, and the waiting passive connection must end without a byte. I read the waiting connection after the transfer, so the check also covers the time during which the file was sent.

In the other direction PORT comes first and PASV second. The file must come over the passive connection, and the client's listener must have no connection waiting. By the time the 226 has been read the transfer is over, so a WaitReadable with a time-out of 0 is enough and the test needs no pause. A server that still used the old active setup would have left a connection in that queue.

I keep to successful retrievals and leave alone two neighbouring questions: what a refused EPSV does to an earlier setup, and whether a used setup can serve a second RETR. The lines I am working from do not settle either answer, and a test should not guess at it. RefusedPortLeaves425UntilANewSetup keeps its 504 and 425 checks exactly as they are, and only its closing retrieval moves to the shared helper.

@@ -31,6 +31,28 @@
 };
 
 TTransferEngine* DataPortEngine::Engine = nullptr;
+
+// What follows the 150 of a retrieval of /f.txt: the whole file on AData, then the closing reply.
+void ExpectFileBody(TFtpTestClient& AClient, const platform::TSocket& AData) {
+  EXPECT_EQ(ReadAll(AData), "file body");
+  EXPECT_EQ(AClient.ReadReply().Lines[0], "226 Closing data connection.");
+}
+
+// Retrieves /f.txt over a data connection that the client has already opened (passive setups).
+void ExpectRetrieval(TFtpTestClient& AClient, const platform::TSocket& AData) {
+  // Without the 150 no file would come, and ReadAll would only run into its hang guard.
+  ASSERT_EQ(AClient.Command("RETR /f.txt").Code, 150);
+  ExpectFileBody(AClient, AData);
+}
+
+// Retrieves /f.txt with an active setup: RETR makes the server connect to AListener.
+void ExpectActiveRetrieval(TFtpTestClient& AClient, const platform::TSocket& AListener) {
+  ASSERT_EQ(AClient.Command("RETR /f.txt").Code, 150);
+  // Accept has no time-out of its own, so a server that never connects must be caught before it.
+  ASSERT_TRUE(platform::WaitReadable(AListener.Handle(), nullptr, 10000) == platform::TWaitResult::Ready)
+      << "the server did not connect to the announced port";
+  ExpectFileBody(AClient, AListener.Accept());
+}
 
 // Name feeds both the printer and the test-name lambda of the instantiation, so each name must be
 // unique and usable as a test identifier.
@@ -124,9 +146,13 @@
   // SPSV's reply text is the port number alone, so stoi on Text() gives the port used for the
   // connection below.
   EXPECT_TRUE(std::regex_match(spsv.Lines[0], std::regex(R"(227 \d+)"))) << spsv.Lines[0];
-  // The announced port is the one that serves the transfer.
-  platform::TSocket data = ConnectData(static_cast<uint16_t>(std::stoi(spsv.Text())));
-  EXPECT_EQ(client->Command("SPSV").Code, 227);  // and a new setup replaces it
+  platform::TSocket waiting = ConnectData(static_cast<uint16_t>(std::stoi(spsv.Text())));
+  const TReply again = client->Command("SPSV");
+  ASSERT_EQ(again.Code, 227);  // a new setup replaces the first
+  EXPECT_EQ(ReadAll(waiting), "");
+  // The port announced last is the one that serves the transfer.
+  platform::TSocket data = ConnectData(static_cast<uint16_t>(std::stoi(again.Text())));
+  ExpectRetrieval(*client, data);
 }
 
 // After EPSV ALL, every other way of arranging a data connection gets 501 naming the command word
@@ -143,9 +169,7 @@
   const TReply epsv = client->Command("EPSV");
   ASSERT_EQ(epsv.Code, 229);
   platform::TSocket data = ConnectData(AnnouncedPort(epsv));
-  EXPECT_EQ(client->Command("RETR /f.txt").Code, 150);
-  EXPECT_EQ(ReadAll(data), "file body");
-  EXPECT_EQ(client->ReadReply().Lines[0], "226 Closing data connection.");
+  ExpectRetrieval(*client, data);
 }
 
 // The first listener receives a connection but is replaced before it accepts it. Only the
@@ -158,9 +182,64 @@
   ASSERT_EQ(second.Code, 227);
   EXPECT_EQ(ReadAll(waiting), "");  // reset when its listener closed, never served
   platform::TSocket data = ConnectData(AnnouncedPort(second));
-  EXPECT_EQ(client->Command("RETR /f.txt").Code, 150);
-  EXPECT_EQ(ReadAll(data), "file body");
-  EXPECT_EQ(client->ReadReply().Code, 226);
+  ExpectRetrieval(*client, data);
+}
+
+// One session goes through the passive forms in turn; each announced port serves its own transfer.
+TEST_F(DataPortEngine, PassiveSetupsCarryTheFile) {
+  auto client = Engine->LoggedIn();
+  for (const char* line : {"PASV", "EPSV", "EPSV 1"}) {
+    SCOPED_TRACE(line);
+    platform::TSocket data = ConnectData(AnnouncedPort(client->Command(line)));
+    ExpectRetrieval(*client, data);
+  }
+}
+
+// The server connects to the port that PORT's two bytes name, also with blanks around them.
+TEST_F(DataPortEngine, PortCarriesTheFileToTheNamedListener) {
+  auto client = Engine->LoggedIn();
+  for (const std::string blank : {"", " "}) {
+    SCOPED_TRACE("blank \"" + blank + "\"");
+    // A fresh listener each time: a server that connects from one fixed port could not reach the
+    // same listener again right after the first connection closed.
+    const platform::TSocket listener = platform::TSocket::Listen("127.0.0.1", 0, 1, false);
+    const uint16_t port = listener.LocalAddress().Port;
+    const std::string high = blank + std::to_string(port / 256) + blank;
+    const std::string low = blank + std::to_string(port % 256) + blank;
+    ASSERT_EQ(client->Command("PORT 127,0,0,1," + high + "," + low).Code, 200);
+    ExpectActiveRetrieval(*client, listener);
+  }
+}
+
+// EPRT names the port as one number, between delimiters of the client's choice.
+TEST_F(DataPortEngine, EprtCarriesTheFileToTheNamedListener) {
+  auto client = Engine->LoggedIn();
+  for (const std::string mark : {"|", "!"}) {
+    SCOPED_TRACE("delimiter " + mark);
+    const platform::TSocket listener = platform::TSocket::Listen("127.0.0.1", 0, 1, false);
+    const std::string port = std::to_string(listener.LocalAddress().Port);
+    ASSERT_EQ(client->Command("EPRT " + mark + "1" + mark + "127.0.0.1" + mark + port + mark).Code, 200);
+    ExpectActiveRetrieval(*client, listener);
+  }
+}
+
+// The later setup wins across the two modes as well: here PORT replaces a passive listener that
+// already has a connection in its queue.
+TEST_F(DataPortEngine, PortReplacesAPassiveSetup) {
+  auto client = Engine->LoggedIn();
+  platform::TSocket waiting = ConnectData(AnnouncedPort(client->Command("PASV")));
+  const platform::TSocket listener = ListenActive(*client);
+  ExpectActiveRetrieval(*client, listener);
+  EXPECT_EQ(ReadAll(waiting), "");  // never served
+}
+
+TEST_F(DataPortEngine, PasvReplacesAnActiveSetup) {
+  auto client = Engine->LoggedIn();
+  const platform::TSocket listener = ListenActive(*client);
+  platform::TSocket data = OpenPassive(*client);
+  ExpectRetrieval(*client, data);
+  // The transfer is over, so a connection to the replaced port would be in the queue by now.
+  EXPECT_TRUE(platform::WaitReadable(listener.Handle(), nullptr, 0) == platform::TWaitResult::Timeout);
 }
 
 // Passive listeners do not all sit on one port: the first takes the highest free one and each
@@ -220,9 +299,7 @@
   ASSERT_EQ(client->Command("PORT 127,0,0,1,4,0").Code, 504);  // refusal also wins over an earlier setup
   EXPECT_EQ(client->Command("RETR /f.txt").Lines[0], "425 Can't open data connection.");
   platform::TSocket data = OpenPassive(*client);
-  EXPECT_EQ(client->Command("RETR /f.txt").Code, 150);
-  EXPECT_EQ(ReadAll(data), "file body");
-  EXPECT_EQ(client->ReadReply().Code, 226);
+  ExpectRetrieval(*client, data);
 }
 
 // Without the same-address rule nothing else stood between a malformed PORT or EPRT and an armed
